JsonObjectText is meant to give the same text as QJsonDocument for the same QJsonObject, but it differs when an insert carries no value. Inserting an undefined QJsonValue, which is what a lookup of a missing key returns, still puts the key in the object, whereas QJsonObject removes the key. Passing an empty text to insertWritten is worse: the output has a key with nothing after the colon and is not valid JSON. In both cases the key should be absent from the result, including when an earlier insert had set it. Inserts that carry a value must behave as before.

The class promises the compact text that QJsonDocument::toJson writes for the same QJsonObject, byte for byte. That promise has to cover what an insert means, and not only how a value is spelled. QJsonObject::insert treats an undefined value as a request to remove the key. The insert that takes a QJsonValue has no such case: it notes the buffer position, calls appendJsonValue and then calls written() regardless of the value's type.

Because written() always ends by pushing a record, the key appears in the object whatever appendJsonValue produces for an undefined value. I expect that text to be null, since that is how Qt's writer usually renders an undefined value, but I have not confirmed it. The exact text does not matter much, because any record at all is already a difference from Qt. Undefined values are also easy to come by: QJsonObject::value returns one for a missing key, so copying an optional field from one object to another is enough.

The insertWritten function has a related gap. It appends compact to values_ and records the key without checking that there is any text. With an empty QByteArray the begin and end offsets are equal, so the value slice is empty and the object contains a key and a colon with nothing after them. A parser rejects the whole object for that, and not just the one field.

QJsonObject offers no direct model for an empty compact text, so I have to choose what it means. Writing null would invent a value that the caller never supplied. Ignoring the call would leave an earlier value in place, although every other insert replaces it. Taking the key out treats the empty text like an undefined value, so both inserts follow one rule: no value means no member.

Take an object where a is inserted as 5 and then as an undefined QJsonValue. Today the first insert leaves 5 in values_ with the record {a, 0, 1}. The second appends its text, probably null, and replaces the record with {a, 1, 5}, so the result is {"a":null}. With the new check, the second insert drops the record and returns before anything is appended. No member is left and the result is {}, which is what QJsonObject gives for the same two calls.

For the other function, take insertWritten with the key data and an empty QByteArray on a fresh object. Today begin and end are both 0 and the result is {"data":}, which is malformed. Afterwards there is no record to drop, nothing is filed and the result is {}. If data had been set to [1] before, that record goes too, so the earlier array does not survive an insert that was meant to replace it.

Removing a key is something written() already does as the first half of a replacement: it searches members_ for the key and erases the record it finds. I want that half on its own, so I move it to a helper in the anonymous namespace and call it from written() and from the two inserts. The record type is private to JsonObjectText and the header should stay as it is, so the helper is a template that takes the container and reads the record type from its value_type. That keeps a single copy of the search and needs no new declaration in the class.

A shorter way would be to let written() treat an empty slice as a removal, with the QJsonValue insert simply skipping its append. I decide against it because it makes a missing value indistinguishable from a writer that failed to append anything, and a mistake there would silently delete a key. An explicit check in the two inserts that can lack a value states the intent where the decision is made. The inserts for numbers, booleans and strings always have a value, so they need no check.

Dropping a record leaves its old text in values_ without a reference, exactly as a replacement does now. The offsets of the other records therefore stay valid, and I see no reason to compact the buffer. A JSON null is not undefined, so inserting a null QJsonValue must still write null. A key that is removed and then inserted again gets a fresh record through written(). The comment at the top of the file says that each insert appends text, which stops being true, so it has to describe the new case.

The tests already compare the text with Qt's output for the same object, which suits the undefined value well. I would pin down an undefined insert on a new key, on a key set earlier, and on a key that is set again afterwards, with a null value beside them to show that null is kept. The empty compact text needs expectations written out by hand: once on a new key and once over an existing one, with another member present so that the separators are checked as well.

@@ -1,6 +1,8 @@
 /*
- * Builds one flat JSON object in two stages. Each insert appends its value's compact text to the
- * shared buffer values_, then written() files the key with the begin and end offsets of that text.
+ * Builds one flat JSON object in two stages. Each insert of a value appends the value's compact
+ * text to the shared buffer values_, then written() files the key with the begin and end offsets
+ * of that text. An insert that carries no value (an undefined QJsonValue, an empty compact text)
+ * takes the key out instead, as QJsonObject::insert does for an undefined value.
  * toJson() sorts pointers to those records and joins keys and value slices, leaving the object
  * unchanged.
  */
@@ -21,6 +23,19 @@
                                         [](QChar l, QChar r) { return l.unicode() < r.unicode(); });
 }
 
+// Drops the record filed under key, if there is one; its text stays in the value buffer, so the
+// offsets of the other records remain valid. A template only because the record type is private
+// to JsonObjectText.
+template <typename Members>
+void dropMember(Members& members, const QString& key)
+{
+    using Record = typename Members::value_type;
+    const auto same = std::find_if(members.begin(), members.end(),
+                                   [&key](const Record& m) { return m.key == key; });
+    if (same != members.end())
+        members.erase(same);
+}
+
 } // namespace
 
 JsonObjectText::JsonObjectText()
@@ -34,9 +49,7 @@
     // Keeps keys unique, which toJson() relies on. Only the record is dropped; the old text stays
     // in values_ unreferenced. Inserting a=5 and then a=17 leaves "517" in the buffer and the
     // record {a, 1, 3}.
-    const auto same = std::find_if(members_.begin(), members_.end(), [&](const Member& m) { return m.key == key; });
-    if (same != members_.end())
-        members_.erase(same);
+    dropMember(members_, key);
     // The value ends where the buffer ends now, so its text must be appended before this call and
     // nothing else after it.
     members_.push_back({key, begin, values_.size()});
@@ -70,6 +83,13 @@
 
 void JsonObjectText::insert(const QString& key, const QJsonValue& value)
 {
+    // QJsonObject holds no undefined members: inserting one removes the key. Looking up a missing
+    // key gives such a value, so copying an absent field must leave the key absent here too.
+    // A JSON null is a value and is written below.
+    if (value.isUndefined()) {
+        dropMember(members_, key);
+        return;
+    }
     const int begin = values_.size();
     appendJsonValue(values_, value);
     written(key, begin);
@@ -77,6 +97,12 @@
 
 void JsonObjectText::insertWritten(const QString& key, const QByteArray& compact)
 {
+    // An empty text is not a JSON value, and a key with nothing after its colon would make the
+    // whole object unreadable. It counts as no value, like an undefined QJsonValue.
+    if (compact.isEmpty()) {
+        dropMember(members_, key);
+        return;
+    }
     const int begin = values_.size();
     values_ += compact;
     written(key, begin);
